When the guarded run of a walk in the name/value display tests goes wrong, the failure always reads "hung or crashed". That leaves open whether the walk never ended, died of a signal or exited with an error. If no child process can be started, the result is just an empty string. Make the guard say which of these happened, and for a signal or an error exit, give its number. The time limit should be selectable per call and stay at ten seconds otherwise. Cover the guard with its own quick tests, since the endless-walk test relies on it.

The job of run_guarded is to turn a walk that never ends into a failed comparison instead of a blocked test run. It forks, arms alarm(10) in the child, reads the child's output through a pipe and then looks at the wait status. At that point it knows exactly how the child ended, but it discards the information: the condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 folds every bad ending into the single string "hung or crashed".

That matters because the two main endings point to different defects. If the alarm ended the child, the walk kept going round, which is the fault that DuplicateNestedListNamesEndTheWalk exists to catch. If a segmentation fault ended it, the walk touched memory it should not have. Someone reading the failed comparison today has to rerun the body by hand to find out which of the two to look for.

Two example endings show it. A child that SIGALRM ends has a status for which WIFSIGNALED is true and WTERMSIG is 14 on the usual platforms. A child that dies of SIGSEGV has WTERMSIG 11. Under the present condition both are simply not WIFEXITED, so both give "hung or crashed". With the signal examined, the first gives "hung" and the second gives "killed by signal 11". A child that leaves with _exit(2) after a short write currently gives the same joint string as well, and it will give "exit status 2".

There is also a quieter gap at the fork. If fork returns -1, the present code skips the child branch, closes the write end, reads end-of-file at once and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0, which counts as a clean exit. The function then returns an empty string, as if the body had shown nothing. The pipe failure already has its own answer, "no pipe", so I give the fork failure one in the same manner, "no process", and close both descriptors before returning.

I keep the result a plain string rather than returning a structure with a status and an output. The guard is used by comparing its result with an expected text, and a descriptive string appears directly in the message that EXPECT_EQ prints. A structure would force each test to check two things and would say no more. The drawback is that a body could itself return the word "hung". The text that the endless-walk test is after begins with a line break, though, so none of the failure strings can pass for it.

Treating SIGALRM as "hung" rests on the alarm being the source of that signal. Nothing else in the child is likely to raise it, since the alarm is armed just before the body runs. The header csignal probably is included already, as the file's includes suggest, so SIGALRM and SIGKILL need no new include. Because waitpid is called without WUNTRACED, a child it reports has either been signalled or has exited, so testing WIFSIGNALED first and the exit status second covers both endings.

The time limit has to become a parameter for the guard to be testable at all in reasonable time. With a fixed ten seconds, a test of the hanging case would cost ten seconds in each run. Raising SIGALRM inside the body would be quick, but it would not show that the alarm is really armed. I therefore let the caller pass the number of seconds, with 10 as the value when none is given, so a call that passes only the body keeps its present limit.

The tests should pin both sides of the guard. On the good side, a body's text must come back unchanged, an empty text must stay empty, and a text of 200000 characters must arrive whole. That last size exceeds the parent's 4096-byte buffer and the usual capacity of a pipe, so it checks that the parent drains the pipe while the child is still writing.

On the failing side, a body that pauses forever under a limit of one second must give "hung". A body that raises SIGKILL must give "killed by signal " followed by that signal's number, and one that calls _exit(3) must give "exit status 3". I choose SIGKILL over SIGSEGV or abort because no handler can intercept it, whereas a sanitizer may turn a segmentation fault into an ordinary exit with an error status. The fork failure has no test, because provoking it would mean exhausting a process limit, which is not something a unit test should do.

Several comments have to follow the behaviour. The one above the function promises "hung or crashed" and "a few seconds", the one in the child says "After ten seconds", and the one at the status check speaks of one failure string. The summary at the top of the file should mention the guard too, since it now has tests of its own.

@@ -2,8 +2,8 @@
  * Tests of the display of packed name/value lists: whole records against
  * libxo's own documents in every style, the text of each kind of pair and
  * nesting, the containers in XML and JSON, a value that does not unpack,
- * every packed vector of the list library against its walk, and a list
- * whose walk by names would never end.
+ * every packed vector of the list library against its walk, a list whose
+ * walk by names would never end, and the guard that ends such a walk.
  */
 #include <cctype>
 #include <csignal>
@@ -425,10 +425,12 @@
     EXPECT_GT(seen, 100u) << "no vectors in " << dir;
 }
 
-/* Runs BODY in a child process that an alarm ends after a few seconds, so
- * that a walk that never ends fails the test instead of hanging it.
- * Returns BODY's result, or "hung or crashed". */
-std::string run_guarded(const std::function<std::string()> &body)
+/* Runs BODY in a child process that an alarm ends after SECONDS, so that a
+ * walk that never ends fails the test instead of hanging it. Returns
+ * BODY's result, or what went wrong: "hung" when the alarm ended the
+ * child, "killed by signal N", "exit status N", or "no pipe" or
+ * "no process" when the child could not be started. */
+std::string run_guarded(const std::function<std::string()> &body, unsigned seconds = 10)
 {
     // The body runs in a forked child. Its result comes back through the pipe, and the exit status
     // tells a normal end apart from a kill.
@@ -436,11 +438,16 @@
     if (pipe(fds) != 0)
         return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no process";
+    }
     if (pid == 0) {
-        // After ten seconds the default action of SIGALRM ends the child, so a walk that never
+        // When the time is up, the default action of SIGALRM ends the child, so a walk that never
         // ends shows up as a signal exit instead of blocking the test run.
         close(fds[0]);
-        alarm(10);
+        alarm(seconds);
         std::string out = body();
         // A short write would return a cut-off result, so it exits with 2 and counts as a failure.
         if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size()))
@@ -459,15 +466,46 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A kill by signal (not WIFEXITED) or a nonzero status both give the one failure string, which
-    // can never equal the expected text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "hung or crashed";
+    // Only the alarm sends SIGALRM, so that signal means the time ran out; any other signal is a
+    // crash. No failure string starts with a line break, as the text of a shown pair does.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return sig == SIGALRM ? "hung" : "killed by signal " + std::to_string(sig);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
+TEST(RunGuarded, ReturnsTheResultOfABodyThatEnds)
+{
+    EXPECT_EQ(run_guarded([] { return std::string("\n  p=1"); }), "\n  p=1");
+    EXPECT_EQ(run_guarded([] { return std::string(); }), "");
+    // More than one read of the parent and more than a pipe usually holds.
+    const std::string large(200000, 'x');
+    EXPECT_TRUE(run_guarded([&] { return large; }) == large);
+}
+
+TEST(RunGuarded, SaysHowTheChildFailed)
+{
+    // A limit of one second keeps the hanging case short.
+    auto hang = []() -> std::string {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(run_guarded(hang, 1), "hung");
+    // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+    auto die = []() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(run_guarded(die), "killed by signal " + std::to_string(SIGKILL));
+    auto leave = []() -> std::string { _exit(3); };
+    EXPECT_EQ(run_guarded(leave), "exit status 3");
+}
+
 // If the walk entered a list by its name, it would keep re-entering the first "x" and never end;
-// the guard turns that into a failed comparison.
+// the guard turns that into a failed comparison with "hung".
 TEST(DisplayNv, DuplicateNestedListNamesEndTheWalk)
 {
     // A sublist allowing duplicate names holds two lists named "x"; both
